The start page comes up after the start only once no message box waits for an answer. If an artwork is opened or something else closes the page during that wait, the request is lost, because the page is not visible yet. It then comes up over the painting the user has just opened. Switching the page off in the settings during the wait is ignored too. Once the start page has been closed, opened by its App Menu button or switched off during the wait, the start should leave it alone apart from preparing it. Nothing should come up after the binding is released.

The start page is not shown directly at the end of the start. `AfterAppStart` works out `wanted` and calls `ShowWelcomeWhenNoBox`, which starts a single-shot timer. The delay is 200 ms while `QApplication::activeModalWidget()` returns a widget and 0 otherwise. When the timer fires under a box, the function calls itself again, so the wait lasts as long as boxes follow one another. That part is sound, because a page shown under a box ends behind the main window.

The weakness is that nothing outside the function knows a wait is running. `ops.Host.CloseStartPage`, `Settings->Host.CloseWelcome` and `appMenu->Host.CloseWelcome` all have the same body: they close the page if `page->isVisible()`. During the wait the page is normally not visible, so each of them does nothing. The timer then fires and shows a page that the program has already asked to have closed.

This can happen in practice. The comment above `CloseStartPage` says that New, a load, a paper change and the pans close the page. The main window also takes the parameters of a second program instance, which can name an artwork to open. Such a load can arrive while a first-run notice is still open, and answering a box could probably lead to a load as well. In both cases the user ends up with the start page in front of the artwork just opened.

A concrete sequence shows it. `CheckBox_Show_Welcome` is on, no file came from the command line, and a box is open when `AfterAppStart` runs, so the first check is due at 200 ms. An artwork loads at 300 ms and calls `CloseStartPage`, and the box is closed at 350 ms. Under the present lines the check at 200 ms finds the box and waits again, the load's close finds an invisible page, and the check at about 400 ms shows the page over the artwork. Under the new lines the load marks the start as settled, and the check at about 400 ms only calls `Init()` if the page has not been initialized.

The second gap is that `wanted` is computed once, before the wait. If the setting is switched off while a box is open, the value in the model changes but the timer no longer looks at it. With the box on `CheckBox_Show_Welcome` cleared at 300 ms in the same sequence, the present code still shows the page at about 400 ms. The condition therefore has to be evaluated again at the moment the page would come up.

I put the wait into a small class, `TStartShow`, which holds the page, the condition and two flags. `Begin()` starts it, `Settle()` records that something else has decided about the page, and `Stop()` ends it for good. The condition becomes a function, so `Begin()` and the end of the wait both ask the same question. The two answers cannot drift apart through duplicated code.

One alternative is to let the close hooks cancel the timer and call `Init()` at once. I reject this because a close hook runs as part of a load or a paper change, and preparing the page in the middle of that could have side effects I would have to check. `Settle()` therefore only sets a flag. The wait runs to its normal end and does the preparation from the event loop, when no box is open.

Another alternative is to drop the `isVisible()` test in the close hooks. That would not help, since closing a hidden page does not stop a timer that shows it later. Setting `Suppressed` in the shared `TWelcomeStartState` would work technically, but that flag belongs to the caller and means that the page is never shown at the start. A close during the wait is this binding's own matter, so the state stays here.

The order of events around `Begin()` matters. A load during the start itself may well call `CloseStartPage` before `AfterAppStart` has finished, and today this does not keep the page from coming up. `Begin()` clears the settled flag, so a close before it still has no effect. Only requests that arrive after the wait has started count. It still has to be checked that no routine start-up step calls a close hook after that point, because it would now keep the page away.

The App Menu button is the other way in. `ShowWindow[awWelcome]` with `shown` true brings the page up, and with false it closes it. If that happens during the wait, the user has already decided, and a later show from the timer would raise the page again or bring back one that was just closed. The handler therefore settles the start in both directions. When the wait ends after the button has shown the page, `Initialized()` should already be true, because showing prepares the page, and then nothing more happens.

The timing stays as it is. I keep `QTimer::singleShot` with the page as context object and the same delays of 200 and 0, so a start without a box still shows the page on the next pass of the event loop. A member `QTimer` would be easier to stop, but its timeout might be delivered differently from a zero-delay single shot. Because the timer callback holds a shared pointer to the `TStartShow` object, that object outlives every callback that is still due.

The guard needs attention too. Today a pending timer survives `TUnbind`, so the page could come up after its `Host` has been emptied. The new condition also holds a reference to the settings model, which must not be read after the binding is gone. The destructor therefore calls `Stop()` first, and a timer callback that still fires finds the waiting flag cleared and returns before it touches the page or the model.

The three identical close functions become one, `closePage`, which settles the start and then closes the page if it is visible. For a visible page the result is the same as before. If the page is not wanted when `AfterAppStart` runs, `Init()` is still called directly, as in the present `else` branch.

A test should open a modal box, run `AfterAppStart`, call `CloseStartPage`, close the box, let the event loop run for more than 200 ms, and check that the page is hidden but initialized. The same sequence with the setting switched off, or with the guard released, should also leave the page hidden. A counter-check should call `CloseStartPage` before `AfterAppStart` and still see the page come up, and a plain start without a box should show it as today.

@@ -35,20 +35,57 @@
     w.activateWindow();
 }
 
-// At the start the page comes up once no box waits for an answer (the first-run notices follow the
-// start): shown under such a box it ended behind the main window the box hands the focus back to.
-void ShowWelcomeWhenNoBox(QPointer<TFormWelcome> page) {
-    QTimer::singleShot(QApplication::activeModalWidget() ? 200 : 0, page, [page] {
-        if (!page) return;
+// The page's coming up at the start, once no box waits for an answer (the first-run notices follow
+// the start): shown under such a box it ended behind the main window the box hands the focus back to.
+// Whatever closes the page during the wait, or shows it by its button, settles the start: the page is
+// then only prepared, as when it is not wanted at all.
+class TStartShow : public std::enable_shared_from_this<TStartShow> {
+public:
+    TStartShow(TFormWelcome& Page, const std::function<bool()>& Wanted) : FPage(&Page), FWanted(Wanted) {}
+
+    // The start is over. What closed the page before this (the start's own load) does not count.
+    void Begin() {
+        if (!FPage) return;
+        if (!FWanted()) {
+            FPage->Init();
+            return;
+        }
+        FSettled = false;
+        FWaiting = true;
+        Wait();
+    }
+    // Only noted here: the caller may be in the middle of a load, the page is prepared after the wait.
+    void Settle() { FSettled = true; }
+    // The binding goes: a timer still under way finds nothing to do.
+    void Stop() { FWaiting = false; }
+
+private:
+    void Wait() {
+        QTimer::singleShot(QApplication::activeModalWidget() ? 200 : 0, FPage,
+                           [self = shared_from_this()] { self->Step(); });
+    }
+    void Step() {
+        if (!FWaiting || !FPage) return;
         if (QApplication::activeModalWidget()) {
-            ShowWelcomeWhenNoBox(page);
+            Wait();
             return;
         }
+        FWaiting = false;
+        // Asked again: the setting may have changed during the wait.
+        if (FSettled || !FWanted()) {
+            if (!FPage->Initialized()) FPage->Init();
+            return;
+        }
         // Over the main window: the page keeps its size between runs, not its place.
-        if (!page->isVisible()) page->SetInitPositionFlag(true);
-        ShowWelcome(*page);
-    });
-}
+        if (!FPage->isVisible()) FPage->SetInitPositionFlag(true);
+        ShowWelcome(*FPage);
+    }
+
+    QPointer<TFormWelcome> FPage;
+    std::function<bool()> FWanted;
+    bool FWaiting = false;
+    bool FSettled = false;
+};
 
 } // namespace
 
@@ -111,17 +148,23 @@
         else
             AddMRU(QString::fromStdString(base));
     };
+    // ---- the page at the start: wanted unless the user turned it off or files were opened
+    const auto startShow = std::make_shared<TStartShow>(Welcome, [&Model, Start] {
+        return Model.Bool(C::CheckBox_Show_Welcome) &&
+               !(Start && (Start->OpenedFromCommandLine || Start->Suppressed));
+    });
+    // Closes the page, also one that still waits to come up at the start.
+    const auto closePage = [page, startShow] {
+        startShow->Settle();
+        if (page && page->isVisible()) page->close();
+    };
     // New, a load, a paper change and the pans close the page.
-    ops.Host.CloseStartPage = [page] {
-        if (page && page->isVisible()) page->close();
-    };
+    ops.Host.CloseStartPage = closePage;
 
     // ---- the settings window
     std::function<void()> languageLastStep;
     if (Settings) {
-        Settings->Host.CloseWelcome = [page] {
-            if (page && page->isVisible()) page->close();
-        };
+        Settings->Host.CloseWelcome = closePage;
         // A language change ends with the page's caption and update notice, which are put together.
         languageLastStep = Settings->Host.UpdateMainWindowHints;
         Settings->Host.UpdateMainWindowHints = [languageLastStep, page] {
@@ -130,7 +173,8 @@
         };
     }
     if (appMenu) {
-        appMenu->Host.ShowWindow[awWelcome] = [page, appMenu](bool shown) {
+        appMenu->Host.ShowWindow[awWelcome] = [page, appMenu, startShow](bool shown) {
+            startShow->Settle(); // the user's choice, either way
             if (!page) return;
             if (shown) {
                 ShowWelcome(*page);
@@ -140,9 +184,7 @@
             }
         };
         appMenu->Host.CheckInternetConnection = [] { return CheckInternetConnection(); };
-        appMenu->Host.CloseWelcome = [page] {
-            if (page && page->isVisible()) page->close();
-        };
+        appMenu->Host.CloseWelcome = closePage;
         appMenu->BindActions();
     }
 
@@ -156,17 +198,11 @@
         };
     }
 
-    // ---- after the start: the page shows unless the user turned it off or files were opened
+    // ---- after the start: the page shows if it is wanted, else it is only prepared
     auto afterStart = w.Host.AfterAppStart;
-    w.Host.AfterAppStart = [afterStart, page, &Model, Start] {
+    w.Host.AfterAppStart = [afterStart, startShow] {
         if (afterStart) afterStart();
-        if (!page) return;
-        const bool wanted = Model.Bool(C::CheckBox_Show_Welcome) &&
-                            !(Start && (Start->OpenedFromCommandLine || Start->Suppressed));
-        if (wanted)
-            ShowWelcomeWhenNoBox(page);
-        else
-            page->Init();
+        startShow->Begin();
     };
 
     struct TUnbind {
@@ -180,7 +216,9 @@
         QPointer<TFormSettings> Settings;
         std::function<void()> AfterStart;
         std::function<void()> LanguageLastStep;
+        std::shared_ptr<TStartShow> StartShow;
         ~TUnbind() {
+            StartShow->Stop();
             Model.Unsubscribe(Token);
             if (Page) {
                 if (Ini) Page->SaveToStorage(*Ini);
@@ -201,7 +239,8 @@
         }
     };
     return std::make_shared<TUnbind>(w, ops, Model, mirrorToken, ini, page, appMenu,
-                                     QPointer<TFormSettings>(Settings), afterStart, languageLastStep);
+                                     QPointer<TFormSettings>(Settings), afterStart, languageLastStep,
+                                     startShow);
 }
 
 } // namespace lw
